The input hot-backup tests check only short or broken pair lists. No expected frame holds more than three complete records, and a missing backup board is tried in one place of one list, where all the pairs are alike. A frame that lost its fourth or fifth record, or sent records in the wrong order near the limit, would still pass. Please cover lists from one to seven distinguishable pairs, a missing backup board at each position of a seven-pair list, and a board that is plugged in after the pairs are set. The present checks must stay as strict as they are.

The hot-backup frame has a fixed size: the command bytes, the global switch, a pair count, and then room for five 18-byte records, which makes 95 payload bytes. Two limits meet there. The count stops at five however long the list is, and the filling stops when a board cannot be found. Both limits have edges that the present expectations do not reach.

The frames named off and on each hold three pair records followed by two kEmptyPair. The seven-pair test expects one complete record, one record with only its enable and master, and three kEmptyPair. So the fourth and fifth record positions are always expected to be zero. A builder that wrote a count of 5 but filled at most three records would satisfy all of these expectations.

The seven pairs are also built as copies of one SPair. That suits the purpose given in the comment, since a gap can then come only from the pair that is changed. It also means that the frame cannot show which pairs were chosen. If the builder sent the last five pairs instead of the first five, identical pairs would hide most of the mistake.

I therefore want pairs that can be told apart. NumberedPair derives one from a number between 0 and 7. Bit 0 chooses which of slots 5 and 6 is the master, bit 1 chooses the master video and bit 2 the backup video. No two numbers give the same record, and the two boards that the fixture already has are enough. The same object yields the SPair for the model and the expected hex text, so the input and the expectation cannot drift apart.

The first new test lets the list grow from one pair to seven and compares the whole frame each time. With four pairs the count is 4, and the fourth record comes from number 3: master slot 6 with video 1, backup slot 5 with video 0. Its text is 01 0600 11 05 11 01 000000 0500 11 04 11 00 0000, followed by one empty record. The present expectations never ask for a filled fourth record.

With five pairs all the records are used, and with six or seven the expected frame is identical to the one for five. This pins three things together: the count rises with the list, it stops at five, and the records are those of the first five pairs in list order. An off-by-one at the limit shows up at five or at six, and the message carries the number of pairs.

The second test moves the missing backup board through all seven positions. At position 0 the expected frame has only an enable and a master in its first record, and the rest of the records are zero. At position 4 four complete records come before the partial one. The count stays 5 in both cases, which agrees with the present check that f[20] is 5 although only the first record is complete.

Positions 5 and 6 matter for the opposite reason. Those pairs do not fit in the frame, so an unplugged board there must not cost any record that does fit. The expected frame has five complete records. A builder that checked every board before writing anything would fail here, while the present seven-pair case would not separate it so clearly from a correct one.

The third test covers a board that arrives late. Three pairs are set and the second one names slot 7, which is empty at first. The frame then has the first record, the master half of the second and nothing for the third, with a count of 3. After chassis.addInputBoard(7, {0, 1}) the same list must give three complete records. This shows that the boards are looked up when the frame is built and that the stored pairs survive the gap.

For that last expectation I take FPGA slot 7 and board index 6. The index follows the comment beside the off frame, which says that slots 5 and 6 are input boards 4 and 5 because the first input slot is 1. The chassis helper probably gives slot 7 an equal FPGA slot, as it evidently does for slots 5 and 6, but that still has to be confirmed by running the test.

More expected frames also make the manual padding awkward, because each one has to append the right number of kEmptyPair strings. I put this into pairsFrame, which takes the switch, the count and the records, and pads the list up to kPairsPerFrame. It only appends and never cuts, so an expectation with too many records becomes a longer frame and fails the comparison instead of being silently shortened. The count stays a separate argument because it differs from the number of complete records whenever a board is missing from one of the first five pairs.

The partial record gets its own function, masterOnlyRecord. I cannot obtain it from pairRecord with zeros for the backup, since pairRecord always writes 11 for the backup board type and video type, and the partial record has 00 there. The function writes the seven bytes up to the master video and then 22 zero digits, which are the remaining 11 bytes. For enable 1, slot 5, index 4 and video 0 this gives the same bytes as the literal called second.

I considered testing a missing master board as well, but the present expectations do not settle it. They show that the enable and the master stay when the backup is absent, not whether the enable stays when the master is absent. An expectation there would be a guess about the builder, so I keep to missing backups, where the result follows from a case that is already pinned down.

The off, on and seven-pair expectations move to the new helpers with the same values, so they compare the same 111 bytes as before. The new tests read the frame through sentPairs, which also checks that one group gives one frame and returns an empty text if none arrives, so that a failure is a readable mismatch and not a crash. The first two call setPairs several times within one test, which works because that helper replaces the previous list. std::min needs the algorithm header, so I include it directly.

@@ -2,6 +2,9 @@
 // byte.
 
 #include "fpga/HotBackupFrames.h"
+
+#include <algorithm>
+
 #include "fpga2_TestSupport.h"
 #include "model/board/InputPortSimulator.h"
 #include "model/board/VideoSource.h"
@@ -25,6 +28,12 @@
     }
     std::list<FrameWrapperPtr> hotBackupFrames(const std::vector<COutputGroup*>& groups) {
         return buildInputVideoHotBackup_ex(model().boardTree(), model().getDeviceParam(), groups);
+    }
+    // The group's one pair frame as hex text; empty when there is none.
+    std::string sentPairs() {
+        const auto frames = hotBackupFrames({group});
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? std::string() : colortest::hexOf(fpgaFrame(frames.front()));
     }
     // Unlike the pair builder, this one also gets the model's whole group list beside the groups
     // to send.
@@ -46,9 +55,47 @@
     return text;
 }
 
+// The record of a pair whose backup board is not plugged: the enable and the master are there, the
+// other 11 bytes are zero, the backup's two type bytes among them.
+std::string masterOnlyRecord(int enable, int masterSlot, int masterIdx, int masterVideo) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " %02x %02x00 11 %02x 11 %02x", enable, masterSlot, masterIdx, masterVideo);
+    return text + std::string(22, '0');
+}
+
 // 36 hex digits are one unused 18-byte record. A frame has room for five: 5 + 5 * 18 = 95 payload
 // bytes, whatever the number of pairs.
 const std::string kEmptyPair(36, '0');
+constexpr int kPairsPerFrame = 5;
+
+// The whole pair frame of group 1, filled up with unused records. The count is given apart from the
+// records because a missing board leaves it unchanged. Too many records are not cut off: the frame
+// gets too long and the comparison fails.
+Bytes pairsFrame(int globalEnable, int count, std::vector<std::string> records) {
+    while (records.size() < static_cast<size_t>(kPairsPerFrame)) records.push_back(kEmptyPair);
+    char start[32];
+    std::snprintf(start, sizeof(start), "52 0000 %02x %02x", globalEnable, count);
+    std::string text = header(1, 1, 95) + start;
+    for (const std::string& record : records) text += record;
+    return hexBytes(text);
+}
+
+// Enabled pairs between the boards in slots 5 and 6. The three bits of n (0 to 7) choose the
+// direction, the master video and the backup video, so no two pairs have the same record.
+struct NumberedPair {
+    int masterSlot, masterVideo, backupSlot, backupVideo;
+    explicit NumberedPair(int n)
+        : masterSlot(5 + (n & 1)), masterVideo((n >> 1) & 1), backupSlot(6 - (n & 1)), backupVideo((n >> 2) & 1) {}
+    SPair pair() const {
+        return SPair{1, video(uint16_t(masterSlot), 0x11, 0x11, uint8_t(masterVideo)),
+                     video(uint16_t(backupSlot), 0x11, 0x11, uint8_t(backupVideo))};
+    }
+    // The board index is the slot less one, as the first input slot is 1.
+    std::string record() const {
+        return pairRecord(1, masterSlot, masterSlot - 1, masterVideo, backupSlot, backupSlot - 1, backupVideo);
+    }
+    std::string masterOnly() const { return masterOnlyRecord(1, masterSlot, masterSlot - 1, masterVideo); }
+};
 
 }  // namespace
 
@@ -62,21 +109,35 @@
     const auto frames = hotBackupFrames({group, nullptr});
     ASSERT_EQ(frames.size(), 1u);
     // Boards at slots 5 and 6 are input boards 4 and 5 (the first input slot is 1).
-    const Bytes off = hexBytes(header(1, 1, 95) + "52 0000 00 03" + pairRecord(0, 5, 4, 0, 6, 5, 0) +
-                               pairRecord(0, 5, 4, 1, 6, 5, 1) + pairRecord(0, 6, 5, 0, 5, 4, 1) + kEmptyPair + kEmptyPair);
+    const Bytes off = pairsFrame(0, 3, {pairRecord(0, 5, 4, 0, 6, 5, 0), pairRecord(0, 5, 4, 1, 6, 5, 1),
+                                        pairRecord(0, 6, 5, 0, 5, 4, 1)});
     EXPECT_EQ(colortest::hexOf(fpgaFrame(frames.front())), colortest::hexOf(off));
     EXPECT_EQ(frames.front()->debug, "setInputVideoHotBackup_ex");
 
     // Only the switch at byte 19 and the enables of the first two pairs change. The count, boards
     // and videos are the same as in the frame with hot backup off.
     basic().setInputHotBackupGlobalEnable(1);
-    const Bytes on = hexBytes(header(1, 1, 95) + "52 0000 01 03" + pairRecord(1, 5, 4, 0, 6, 5, 0) +
-                              pairRecord(1, 5, 4, 1, 6, 5, 1) + pairRecord(0, 6, 5, 0, 5, 4, 1) + kEmptyPair + kEmptyPair);
+    const Bytes on = pairsFrame(1, 3, {pairRecord(1, 5, 4, 0, 6, 5, 0), pairRecord(1, 5, 4, 1, 6, 5, 1),
+                                       pairRecord(0, 6, 5, 0, 5, 4, 1)});
     EXPECT_EQ(fpgaFrame(hotBackupFrames({group}).front()), on);
 
     // The global switch is still 1 here, so the test shows that device mode 1 overrides it.
     basic().setDeviceMode(1);  // bypass: as if off
     EXPECT_EQ(fpgaFrame(hotBackupFrames({group}).front()), off);
+}
+
+TEST_F(HotBackupFrames, CountAndRecordsFollowTheListUpToFivePairs) {
+    std::vector<SPair> pairs;
+    std::vector<std::string> records;
+    for (int count = 1; count <= 7; ++count) {
+        const NumberedPair next(count - 1);
+        pairs.push_back(next.pair());
+        // The sixth and seventh pairs leave the frame as it is with five.
+        if (count <= kPairsPerFrame) records.push_back(next.record());
+        setPairs(1, pairs);
+        EXPECT_EQ(sentPairs(), colortest::hexOf(pairsFrame(1, std::min(count, kPairsPerFrame), records)))
+            << count << " pairs";
+    }
 }
 
 TEST_F(HotBackupFrames, SevenPairsSendFiveAndAMissingBoardStopsTheFilling) {
@@ -90,11 +151,38 @@
     // The count is limited to five but not reduced for the missing board: it still says 5 although
     // only the first record is complete.
     EXPECT_EQ(f[20], 5);
-    const std::string full = pairRecord(1, 5, 4, 0, 6, 5, 1);
     // The second pair keeps its enable and master; nothing after it is filled.
-    const std::string second = " 01 0500 11 04 11 00 000000 0000 00 00 00 00 0000";
-    EXPECT_EQ(colortest::hexOf(f), colortest::hexOf(hexBytes(header(1, 1, 95) + "52 0000 01 05" + full + second +
-                                                              kEmptyPair + kEmptyPair + kEmptyPair)));
+    EXPECT_EQ(colortest::hexOf(f),
+              colortest::hexOf(pairsFrame(1, 5, {pairRecord(1, 5, 4, 0, 6, 5, 1), masterOnlyRecord(1, 5, 4, 0)})));
+}
+
+TEST_F(HotBackupFrames, AMissingBackupBoardEndsTheRecordsAtItsOwnPosition) {
+    for (int missing = 0; missing < 7; ++missing) {
+        std::vector<SPair> pairs;
+        std::vector<std::string> records;
+        for (int n = 0; n < 7; ++n) {
+            pairs.push_back(NumberedPair(n).pair());
+            if (n < std::min(missing, kPairsPerFrame)) records.push_back(NumberedPair(n).record());
+        }
+        pairs[missing].backup = video(9, 0x11, 0x11, 0);  // not plugged
+        // A pair that does not fit in the frame costs no record when its board is missing.
+        if (missing < kPairsPerFrame) records.push_back(NumberedPair(missing).masterOnly());
+        setPairs(1, pairs);
+        EXPECT_EQ(sentPairs(), colortest::hexOf(pairsFrame(1, 5, records))) << "missing at " << missing;
+    }
+}
+
+TEST_F(HotBackupFrames, PluggingTheMissingBoardCompletesTheRecords) {
+    const NumberedPair first(0), second(1), third(2);
+    std::vector<SPair> pairs = {first.pair(), second.pair(), third.pair()};
+    pairs[1].backup = video(7, 0x11, 0x11, 0);  // plugged below
+    setPairs(1, pairs);
+    EXPECT_EQ(sentPairs(), colortest::hexOf(pairsFrame(1, 3, {first.record(), second.masterOnly()})));
+
+    // The list is not set again: the boards are looked up when the frame is built.
+    ASSERT_NE(chassis.addInputBoard(7, {0, 1}), nullptr);
+    EXPECT_EQ(sentPairs(), colortest::hexOf(pairsFrame(1, 3, {first.record(), pairRecord(1, 6, 5, 0, 7, 6, 0),
+                                                              third.record()})));
 }
 
 TEST_F(HotBackupFrames, MosaicCellsShapesAndTheFourCellLimit) {
